A caption is drawn in a single font. When no installed face has all of its characters, as can happen with a caption that mixes Chinese and Thai, the characters missing from the chosen face come out as boxes, even though another installed face has them.

Captions should show each character that some installed face can supply, on one common baseline. The dotted focus frame and the gap in a group frame should match the width actually drawn. Captions that a single face covers must look exactly as they do now.

DrawCaption sets one font through ToFlFont with caption.Font and caption.Text, then passes the whole text to a single fl_draw call. The toolkit draws a text in one font, so whatever that face lacks appears as a box. DrawCaptionFocus and DrawGroupFrame pick the font in the same way before they measure the text with fl_width.

The slot comes from FallbackFamily, whose contract in text/FontFallback.h explains the gap. It returns an empty string when the asked family has every character. Otherwise it returns the first-ranked family that has all of them, or else the one that has the most. That last case is the problem: "the most" still leaves some characters out, and nothing in the drawing code notices.

Take the caption "写真 ไทย" on a system with one face for Chinese and another for Thai, but none for both. It has six characters in 16 bytes of UTF-8. Today all 16 bytes go to one fl_draw call in whichever face wins. If that is the Chinese face, the three Thai letters are boxes, although the Thai face is installed.

The remedy is to cut such a caption into runs, each with its own font slot. SplitByFace does this, and for the example it yields two runs: bytes 0 to 6 in the Chinese face, which includes the space, and 9 bytes from byte 7 in the Thai face. With a Latin word in front, as in "Photo 写真 ไทย", the first run is the six bytes of "Photo " in the dialog face, and the other two follow at bytes 6 and 13.

Changing ToFlFont or FontForText would not help, because each returns one Fl_Font, and one slot cannot describe a mixed text. Their callers also depend on that: the input, list and file dialog widgets hand the result to textfont or labelfont, where the toolkit draws the text itself. So I leave both functions as they are and solve this only for captions, which this code draws itself.

Captions that one face covers must not change, so SplitByFace tests for them first. If FallbackFamily returns nothing for the dialog family, the result is one run in the usual slot. If it returns a family, I ask FallbackFamily about that family with the same text, and an empty answer means the family covers everything. The single run then takes its slot from FontForText, just as it does today.

Only the remaining texts are examined character by character. A run continues while its own face has the next character, even if the dialog face has it too. Returning to the dialog face at the first opportunity would cut Chinese or Thai text at every space, and could separate a combining mark from its base letter. When a new run has to start, it takes the dialog face if that has the character, and otherwise the fallback for that character.

Some characters have no face at all. For those FallbackFamily may still name a family, so I check that the named family really has the character. If it does not, the character stays in the current run and appears as a box there, which is the best available result. Without the check, one unassigned code point could move all the text after it into an unrelated face.

Characters have to be cut on UTF-8 boundaries. A byte whose top two bits are 10 continues the character before it, so CharacterEnd advances past such bytes. A stray continuation byte in malformed text is attached to the preceding character, and the loop always moves forward by at least one byte. An empty text should give a single run of length 0, which matters because DrawCaptionFocus has no early return for empty text and must keep framing it as it does now.

Different faces have different ascents, so the runs need a shared baseline. LineOf measures each run in its own font and keeps the largest ascent and the largest descent. Suppose Origin.Y is 10 and the two runs have ascents of 12 and 14 and descents of 3 and 5. The baseline is then 24 for both, and the focus frame ends at 29 before it is intersected with the control. With one run, the ascent is fl_height() minus fl_descent(), so the baseline equals the present one.

Horizontally, the pen is kept as a double and rounded only when a run is drawn, so rounding errors do not add up over several runs. If Origin.X is 20 and the first run is 27.5 wide, the second starts at 48. The first run always starts at Origin.X exactly. The runs follow the order of the text from left to right, so this does not attempt any bidirectional layout.

The focus frame and the group frame must take their width from the same LineOf call that DrawCaption uses. If they kept measuring in a single font, the dotted frame could cut through the last letters, or the wiped part of the group's top edge could be too short for the text. Both still round the total up with std::ceil, and DrawGroupFrame still limits it to the width of Room. DrawCaption's clip stays in force, so a caption that grows wider than planned is cut at its control. Whether FitToWidth allows for fallback faces when it chooses the size still has to be checked.

The cost is acceptable. A caption in the dialog face needs one FallbackFamily call, as it does now. A caption with one fallback face needs three where it needed one, and only a mixed caption is looked up character by character on every draw. If FallbackFamily does not remember its answers, long mixed captions are where that would show. New faces get their slots through FontForText, so FontSlotsEnd should still count them. I also include <algorithm>, because the code now uses std::max.

A test should pin down both sides. A caption in plain Latin, and one covered by a single fallback face, should give the same pixels as before. A mixed caption should show the same glyphs as its parts drawn separately, provided the test system has suitable faces. It is also worth testing a character that no face has between two Latin words, because the second word must stay in the dialog face, and an empty caption with focus, because its narrow frame must remain.

@@ -2,11 +2,13 @@
  * Maps the program's fonts, colours and captions to FLTK's, and draws captions, check and radio
  * marks and group frames with FLTK's drawing calls. Text passes through a font slot lookup that
  * may add a fallback face for the characters in it, so the slot table grows as new texts are
- * drawn. The drawing functions change FLTK's current font and colour and leave them changed, while
+ * drawn. A caption that no single face covers is drawn in several faces, one run of characters
+ * after the other. The drawing functions change FLTK's current font and colour and leave them changed, while
  * clips and line styles are put back.
  */
 #include "platform/x11/X11WidgetLook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +55,76 @@
 constexpr core::Color MarkDark = 0x00404040;
 constexpr core::Color MarkLight = 0x00FFFFFF;
 constexpr core::Color MarkFace = 0x00C0C0C0;     // clSilver
+
+// A stretch of a caption's text that one font slot draws; Start and Length count bytes.
+struct FaceRun {
+  Fl_Font Slot;
+  int Start;
+  int Length;
+  double Width = 0;
+};
+
+// A caption's runs in the order of the text, and the line box that holds them all on one baseline.
+struct CaptionLine {
+  std::vector<FaceRun> Runs;
+  int Size = 0;
+  double Width = 0;
+  int Ascent = 0;
+  int Descent = 0;
+};
+
+// One past the last byte of the UTF-8 character at start.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Cuts text into runs that one face each can draw. There is always at least one run, and exactly
+// one when a single face has every character; usual is the slot of family.
+std::vector<FaceRun> SplitByFace(Fl_Font usual, const std::string& family, bool bold, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const std::string single = FallbackFamily(family, bold, text);
+  if (single.empty()) return {FaceRun{usual, 0, length}};
+  // The fallback may have only the most of the characters; asked about itself, it tells.
+  if (FallbackFamily(single, bold, text).empty()) return {FaceRun{FontForText(usual, family, bold, text), 0, length}};
+  std::vector<FaceRun> runs;
+  std::string runFamily = family;
+  Fl_Font slot = usual;
+  std::size_t start = 0;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = CharacterEnd(text, at);
+    const std::string character = text.substr(at, end - at);
+    // A run goes on as long as its face can, which keeps spaces and combining marks in it.
+    if (FallbackFamily(runFamily, bold, character).empty()) continue;
+    const std::string next = FallbackFamily(family, bold, character);
+    // No face has the character: its box may as well stand in the current run.
+    if (!next.empty() && !FallbackFamily(next, bold, character).empty()) continue;
+    if (at > start) runs.push_back(FaceRun{slot, static_cast<int>(start), static_cast<int>(at - start)});
+    start = at;
+    runFamily = next.empty() ? family : next;
+    slot = FontForText(usual, family, bold, character);
+  }
+  runs.push_back(FaceRun{slot, static_cast<int>(start), length - static_cast<int>(start)});
+  return runs;
+}
+
+// Splits and measures a caption; leaves the last run's font as the current one.
+CaptionLine LineOf(const CaptionPlace& caption) {
+  const Font face = DialogFace(caption.Font);
+  CaptionLine line;
+  line.Size = ToFlSize(caption.Font);
+  line.Runs = SplitByFace(ToFlFont(caption.Font), face.Name, face.Bold, caption.Text);
+  for (FaceRun& run : line.Runs) {
+    // The toolkit measures in the current font.
+    fl_font(run.Slot, line.Size);
+    run.Width = fl_width(caption.Text.c_str() + run.Start, run.Length);
+    line.Width += run.Width;
+    line.Ascent = std::max(line.Ascent, fl_height() - fl_descent());
+    line.Descent = std::max(line.Descent, fl_descent());
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -119,21 +191,26 @@
   // Leaves before the clip is pushed, so that pushes and pops stay paired.
   if (clip.Empty()) return;
   fl_push_clip(clip.Left, clip.Top, clip.Width(), clip.Height());
-  fl_font(ToFlFont(caption.Font, caption.Text), ToFlSize(caption.Font));
+  const CaptionLine line = LineOf(caption);
   fl_color(ToFlColor(caption.Font.Color));
-  // fl_draw wants the baseline while Origin is the top of the line: with top 10, height 16 and
-  // descent 4, the text is drawn at 22.
-  fl_draw(caption.Text.c_str(), static_cast<int>(caption.Text.size()), caption.Origin.X,
-          caption.Origin.Y + fl_height() - fl_descent());
+  // fl_draw wants the baseline while Origin is the top of the line: with top 10 and a largest
+  // ascent of 12, every run is drawn at 22.
+  const int baseline = caption.Origin.Y + line.Ascent;
+  double pen = caption.Origin.X;
+  for (const FaceRun& run : line.Runs) {
+    fl_font(run.Slot, line.Size);
+    fl_draw(caption.Text.c_str() + run.Start, run.Length, static_cast<int>(std::lround(pen)), baseline);
+    pen += run.Width;
+  }
   fl_pop_clip();
 }
 
 void DrawCaptionFocus(const CaptionPlace& caption) {
-  fl_font(ToFlFont(caption.Font, caption.Text), ToFlSize(caption.Font));
-  // fl_width measures in the current font, so fl_font has to come first; rounding up keeps a
-  // partly covered last pixel inside the frame.
-  const int width = static_cast<int>(std::ceil(fl_width(caption.Text.c_str(), static_cast<int>(caption.Text.size()))));
-  Rect frame{caption.Origin.X - 1, caption.Origin.Y, caption.Origin.X + width + 1, caption.Origin.Y + fl_height()};
+  const CaptionLine line = LineOf(caption);
+  // Rounding up keeps a partly covered last pixel inside the frame.
+  const int width = static_cast<int>(std::ceil(line.Width));
+  Rect frame{caption.Origin.X - 1, caption.Origin.Y, caption.Origin.X + width + 1,
+             caption.Origin.Y + line.Ascent + line.Descent};
   frame = Intersect(frame, caption.Control);
   if (frame.Empty()) return;
   fl_color(ToFlColor(caption.Font.Color));
@@ -204,8 +281,7 @@
   const int frameTop = y + lineHeight / 2;
   fl_draw_box(FL_ENGRAVED_FRAME, x, frameTop, w, h - (frameTop - y), background);
   if (!caption || caption->Text.empty()) return;
-  fl_font(ToFlFont(caption->Font, caption->Text), ToFlSize(caption->Font));
-  int textWidth = static_cast<int>(std::ceil(fl_width(caption->Text.c_str(), static_cast<int>(caption->Text.size()))));
+  int textWidth = static_cast<int>(std::ceil(LineOf(*caption).Width));
   textWidth = std::min(textWidth, caption->Room.Width());
   if (textWidth <= 0) return;
   fl_color(background);
